The About dialog's scaling test says little about the layout. It compares each text with its own box, but nothing notices if the dialog changes size, if a box moves, or if the picture or the button runs past the client area at another dpi or scale. The doubled case does not confirm in the text check that the scale took effect, the pixel-size comparison skips 120 dpi, and scaling settings from the developer's session leak into the runs. Please have the test cover the layout at each setting it already uses, confirm each scale, compare text sizes at 120 dpi too, and ignore the session's scaling settings.

The test starts itself again with a scaling setting in the environment, and that run writes a small text report about the dialog. Today the report holds, for each text label, the text's advance and height, the label's width and height and its dpi, plus the picture's device pixel ratio. There is no position in it, no size of the dialog, and nothing about the button. A layout fault that leaves a label's text fitting its own box therefore goes unnoticed.

The dialog's header gives me something firm to test against. AboutDialog::kSize is 304 by 305, and its comment describes it as the client area that the boxes inside are laid out in. So the size should be that at every setting, and each box should lie within it. I take the boxes to be fixed too, since fitToScreen is described as choosing only fonts and picture. That is an inference from the header, and the layout code is where to confirm it.

The second gap is in the data rows. "96 dpi" and "twice the size" both expect a dpi of 96.0, and the dpi is the only thing eachTextFitsItsBox uses to establish that a setting took effect. If QT_SCALE_FACTOR=2 were ignored, the doubled row would measure the ordinary dialog and pass. The report already carries the ratio, so an expected ratio per row closes this: 1.0 for the three font rows and 2.0 for the doubled one.

The third gap is the environment. RunDialog begins with the whole system environment and inserts the settings of its case. Suppose the session has QT_SCALE_FACTOR=2. The "96 dpi" row then starts a run with both QT_FONT_DPI=96 and QT_SCALE_FACTOR=2, so it measures a doubled dialog under the wrong name. With the ratio checked, that same session would make the row fail for a reason that has nothing to do with the dialog.

So I remove Qt's scaling variables from the copied environment before inserting the case's own. The order matters, because removing them afterwards would throw away the very setting under test. Starting from an empty environment would be simpler to state, but the child still needs things such as library paths and QT_QPA_PLATFORM, which main sets to offscreen when it is absent. A short list of names keeps all of that. It includes QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI, which no row sets but a session may.

The report format has to change with the new content. The reader now recognises a text line by its six fields and the ratio line by having two fields and starting with "ratio". A box line made of a marker, a name, two coordinates and two sizes would also have six fields, so it would be read as a text. Starting each line with its kind removes the ambiguity. Both ends of this format live in the same program and the file sits in a temporary directory, so no saved data depends on it.

Take a label whose text is 80 wide and 16 high in a 200 by 20 box at 96 dpi. At present that is one line, the name followed by 80 16 200 20 96. In the new form it becomes a text line with 80, 16 and 96, and a separate box line with the label's position followed by 200 and 20. The box is then held once, in a map by name, and TextExtent no longer needs its own width and height.

For positions I use mapTo with the dialog as the target, not the widget's own geometry. The two agree while a widget is a direct child of the dialog, but geometry is relative to the immediate parent. Mapping keeps the report right if a container ever comes between them. The button is found by type, because the header promises a single button and I have no object name for it that I can rely on.

The completeness check at the end of RunDialog should cover the new data as well. A report is accepted only if it has as many texts as kTextLabels, two boxes more than that for the picture and the button, and a picture that loads. Without the box count, a missing line would simply leave the map shorter, and the loop over the boxes would skip that box without a word.

The layout test reuses the four rows of eachTextFitsItsBox, so the two tests cannot drift apart in what they cover. For each row it takes a 96 dpi run as the reference and compares the client size with kSize, then each box with the client rectangle and with the same box at 96 dpi. It also compares the saved picture's size with 202 by 135 times the ratio. That is 202 by 135 device pixels for the font rows and 404 by 270 for the doubled one. These comparisons hold across scales because widget coordinates are in device-independent pixels.

I considered asserting that no two boxes overlap. The header promises only that they are laid out in the client area, and neighbouring labels may well touch or share some empty margin by design. A check like that could fail on a dialog that looks right, so I leave it out and stay with containment and stability.

The pixel-size test is named for every dpi but runs only 96 and 144. I turn it into a data-driven test with 120 and 144 as rows, each compared with a fresh 96 dpi run. The checks themselves stay as strict as they are: the same height exactly, and an advance within one pixel. I do not add the doubled scale here, because font metrics at another device pixel ratio may round differently, and the question in this test is what the font dpi does.

The cost is more child processes. The layout test starts two per row, eight in all, and the pixel-size test goes from two to four. Keeping the 96 dpi report between tests would save some of these, but it would make one test's outcome depend on state left by another. Each run only shows one small dialog, so I prefer the independence.

The failure messages should say which box is at fault, since the loop covers five of them. The containment check therefore names the box that leaves the client area, in the same manner as the existing text messages. Those keep their wording and now take their numbers from the reported box. All of this stays within the test, so the dialog itself does not change.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -23,10 +25,18 @@
 
 constexpr const char* kReportDirVariable = "VEVUVI_ABOUT_REPORT_DIR";
 constexpr const char* kTextLabels[] = {"titleLabel", "subjectLabel", "topicLabel"};
-
-// The reporting run: shows the dialog, writes each text's extent in its
-// label's own font and dpi next to the label's box, and the picture box as
-// it is drawn, in device pixels.
+// The reported boxes besides those of the texts: the picture and the button.
+constexpr int kOtherBoxes = 2;
+// The settings Qt takes its dpi and scale factor from. A run sees those of its
+// own case, not the ones the desktop session has set.
+constexpr const char* kScalingVariables[] = {
+    "QT_FONT_DPI",         "QT_SCALE_FACTOR",     "QT_SCREEN_SCALE_FACTORS",     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR"};
+
+// The reporting run: shows the dialog, writes its client area, each text's
+// extent in its label's own font and dpi, and the boxes of the texts, the
+// picture and the button; saves the picture box as it is drawn, in device
+// pixels. Each line of the report starts with its kind.
 int Report(const QString& dir) {
   AboutDialog dialog;
   dialog.show();
@@ -34,15 +44,25 @@
   QFile file(QDir(dir).filePath("texts.txt"));
   if (!file.open(QIODevice::WriteOnly)) return 3;
   QTextStream out(&file);
+  out << "client " << dialog.width() << ' ' << dialog.height() << '\n';
+  const auto writeBox = [&](const char* name, const QWidget* widget) {
+    const QPoint corner = widget->mapTo(&dialog, QPoint(0, 0));
+    out << "box " << name << ' ' << corner.x() << ' ' << corner.y() << ' ' << widget->width() << ' '
+        << widget->height() << '\n';
+  };
   for (const char* name : kTextLabels) {
     auto* label = dialog.findChild<QLabel*>(name);
     if (!label) return 4;
     const QFontMetricsF metrics(label->font(), label);
-    out << name << ' ' << metrics.horizontalAdvance(label->text()) << ' ' << metrics.height() << ' '
-        << label->width() << ' ' << label->height() << ' ' << label->logicalDpiY() << '\n';
+    out << "text " << name << ' ' << metrics.horizontalAdvance(label->text()) << ' ' << metrics.height() << ' '
+        << label->logicalDpiY() << '\n';
+    writeBox(name, label);
   }
   auto* picture = dialog.findChild<QLabel*>("pictureLabel");
-  if (!picture) return 4;
+  auto* button = dialog.findChild<QPushButton*>();
+  if (!picture || !button) return 4;
+  writeBox("pictureLabel", picture);
+  writeBox("button", button);
   out << "ratio " << picture->devicePixelRatioF() << '\n';
   return picture->grab().toImage().save(QDir(dir).filePath("picture.png")) ? 0 : 5;
 }
@@ -50,20 +70,23 @@
 struct TextExtent {
   QString name;
   qreal advance = 0, height = 0;  // pixels
-  int boxWidth = 0, boxHeight = 0;
   qreal dpi = 0;
 };
 
 struct ReportedDialog {
+  QSize client;
   QList<TextExtent> texts;
+  QMap<QString, QRect> boxes;  // by name, in the dialog's coordinates
   qreal ratio = 0;
   QImage picture;  // the picture box, frame included, in device pixels
 };
 
-// Runs the dialog with `environment` added and reads its report.
+// Runs the dialog with `environment` as its only scaling settings and reads
+// its report.
 bool RunDialog(const QStringList& environment, ReportedDialog& report) {
   QTemporaryDir dir;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : kScalingVariables) env.remove(variable);
   for (const QString& setting : environment) env.insert(setting.section('=', 0, 0), setting.section('=', 1));
   env.insert(kReportDirVariable, dir.path());
   QProcess run;
@@ -80,13 +103,18 @@
   while (!in.atEnd()) {
     const QStringList fields = in.readLine().split(' ');
     if (fields.size() == 2 && fields[0] == "ratio") report.ratio = fields[1].toDouble();
-    if (fields.size() == 6) {
-      report.texts.append({fields[0], fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt(),
-                           fields[4].toInt(), fields[5].toDouble()});
+    if (fields.size() == 3 && fields[0] == "client") report.client = QSize(fields[1].toInt(), fields[2].toInt());
+    if (fields.size() == 5 && fields[0] == "text") {
+      report.texts.append({fields[1], fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()});
+    }
+    if (fields.size() == 6 && fields[0] == "box") {
+      report.boxes.insert(fields[1],
+                          QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt()));
     }
   }
   report.picture = QImage(QDir(dir.path()).filePath("picture.png")).convertToFormat(QImage::Format_RGB32);
-  return report.texts.size() == int(std::size(kTextLabels)) && !report.picture.isNull();
+  return report.texts.size() == int(std::size(kTextLabels)) &&
+         report.boxes.size() == report.texts.size() + kOtherBoxes && !report.picture.isNull();
 }
 
 }  // namespace
@@ -98,39 +126,68 @@
   void eachTextFitsItsBox_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<qreal>("dpi");
-    QTest::newRow("96 dpi") << QStringList{"QT_FONT_DPI=96"} << 96.0;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("96 dpi") << QStringList{"QT_FONT_DPI=96"} << 96.0 << 1.0;
     QTest::newRow("120 dpi, scale rounded to 1x") << QStringList{"QT_FONT_DPI=120",
                                                                   "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"}
-                                                  << 120.0;
+                                                  << 120.0 << 1.0;
     QTest::newRow("144 dpi, high-DPI scaling off") << QStringList{"QT_FONT_DPI=144",
                                                                    "QT_ENABLE_HIGHDPI_SCALING=0"}
-                                                   << 144.0;
-    QTest::newRow("twice the size") << QStringList{"QT_SCALE_FACTOR=2"} << 96.0;
+                                                   << 144.0 << 1.0;
+    QTest::newRow("twice the size") << QStringList{"QT_SCALE_FACTOR=2"} << 96.0 << 2.0;
   }
   void eachTextFitsItsBox() {
     QFETCH(QStringList, environment);
     QFETCH(qreal, dpi);
+    QFETCH(qreal, ratio);
     ReportedDialog report;
     QVERIFY(RunDialog(environment, report));
+    QCOMPARE(report.ratio, ratio);
     for (const TextExtent& text : report.texts) {
       QCOMPARE(text.dpi, dpi);  // the setting took effect
       // The whole text cell inside the box: no glyph loses its side or its
       // lower edge.
-      QVERIFY2(text.advance <= text.boxWidth,
-               qPrintable(QString("%1 is %2 wide in a %3 box").arg(text.name).arg(text.advance).arg(text.boxWidth)));
-      QVERIFY2(text.height <= text.boxHeight,
-               qPrintable(QString("%1 is %2 high in a %3 box").arg(text.name).arg(text.height).arg(text.boxHeight)));
-    }
+      const QRect box = report.boxes.value(text.name);
+      QVERIFY2(text.advance <= box.width(),
+               qPrintable(QString("%1 is %2 wide in a %3 box").arg(text.name).arg(text.advance).arg(box.width())));
+      QVERIFY2(text.height <= box.height(),
+               qPrintable(QString("%1 is %2 high in a %3 box").arg(text.name).arg(text.height).arg(box.height())));
+    }
+  }
+
+  // Neither setting moves or resizes anything: the client area is the
+  // dialog's own, and every box lies in it where it lies at 96 dpi.
+  void layoutIsTheSameAtEverySetting_data() { eachTextFitsItsBox_data(); }
+  void layoutIsTheSameAtEverySetting() {
+    QFETCH(QStringList, environment);
+    QFETCH(qreal, ratio);
+    ReportedDialog at96, report;
+    QVERIFY(RunDialog({"QT_FONT_DPI=96"}, at96));
+    QVERIFY(RunDialog(environment, report));
+    QCOMPARE(report.client, AboutDialog::kSize);
+    const QRect client(QPoint(0, 0), report.client);
+    for (auto box = report.boxes.cbegin(); box != report.boxes.cend(); ++box) {
+      QVERIFY2(client.contains(box.value()), qPrintable(QString("%1 leaves the client area").arg(box.key())));
+      QCOMPARE(box.value(), at96.boxes.value(box.key()));
+    }
+    // The picture fills its box's device pixels.
+    QCOMPARE(report.picture.size(), QSize(202, 135) * ratio);
   }
 
   // At 96 dpi the fonts are the dialog's own: as many pixels as at any dpi.
+  void textsKeepTheirPixelSizeAtEveryDpi_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("120 dpi") << QStringList{"QT_FONT_DPI=120", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"};
+    QTest::newRow("144 dpi") << QStringList{"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"};
+  }
   void textsKeepTheirPixelSizeAtEveryDpi() {
-    ReportedDialog at96, at144;
+    QFETCH(QStringList, environment);
+    ReportedDialog at96, report;
     QVERIFY(RunDialog({"QT_FONT_DPI=96"}, at96));
-    QVERIFY(RunDialog({"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"}, at144));
+    QVERIFY(RunDialog(environment, report));
     for (int i = 0; i < at96.texts.size(); ++i) {
-      QCOMPARE(at144.texts[i].height, at96.texts[i].height);
-      QVERIFY(qAbs(at144.texts[i].advance - at96.texts[i].advance) <= 1);
+      QCOMPARE(report.texts[i].height, at96.texts[i].height);
+      QVERIFY(qAbs(report.texts[i].advance - at96.texts[i].advance) <= 1);
     }
   }
 
